The clean-up code for temporary files says the same thing in several places. The removal of stale work folders and the removal of stale temporary files each spell out their own directory walk, name check and open flags. The temp guard frees its slot in two places, and both of its move operations clear the source by hand. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the two clean-ups show only what differs between them. What gets removed, what is left alone and how guards move must stay exactly as they are.

RemoveStaleWorkFolders and RemoveStaleTempFiles do related jobs with the same skeleton. Each builds a head, opens a directory_iterator with an error_code, stops on an error or at the end, and skips entries that MatchesTemplate rejects. Each then opens a file with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC to see whether its lock is free. Only the checks around that open and the final removal really differ.

The copies agree today, so this is a maintenance problem and not a bug. The loop header is easy to get wrong, because it must test ec both after construction and after each increment(ec). The open flags matter just as much. Without O_NONBLOCK, opening a FIFO that happens to carry a matching name could wait for a writer, and without O_NOFOLLOW a link would be followed. If someone adjusts one of these details in one function, nothing reminds them of the other.

TTempGuard has the same trouble on a smaller scale. The destructor and the move assignment both test slot_ >= 0 and store kFree into the slot's state. The move constructor and the move assignment both copy other.slot_ and then set it to -1. Register has no counterpart that gives a slot back, so the guard reaches into the slots table itself.

I put the walk into a function template, ForEachMatch, which takes the folder, the head and an action. It owns the error_code, the iterator and the call to MatchesTemplate, and it passes each matching path to the action. The two clean-ups then hand it a lambda. A template parameter is enough here, since both uses are in this file and std::function would only add a wrapper. Returning a vector of matches is the other obvious shape, but it would finish the listing before the first removal, whereas today each entry is dealt with as the walk reaches it. I prefer to keep that order.

The open call becomes OpenToTryLock, which returns a TFileHandle. I considered going further and letting one helper open the file and try the lock as well, but the order of checks in RemoveStaleTempFiles speaks against it. There, fstat, S_ISREG and IsOldEnough all come before NobodyHolds. NobodyHolds takes the lock when it succeeds, so trying it first would briefly lock a fresh file that its writer may be about to lock. The helper therefore stops at the open, and each caller keeps its own order.

I also leave the age checks separate. For a work folder, the lstat result of the folder itself is judged, together with its type and its owner, before the lock file inside it is opened. For a temporary file, the descriptor already opened is judged with fstat, and a later lstat confirms that the name still refers to the same inode and device. Forcing these into one predicate would need flags that say which variant is meant, and that would be harder to read than the two lambdas.

Inside the lambdas, each continue of the old loops becomes a return, which has the same effect of moving on to the next entry. The path arrives as a const reference to the iterator's current entry. It stays valid for the whole call, because increment runs only after the action returns. The TFileHandle is still local to one entry, so its descriptor and any lock taken through it are still let go before the next entry is examined.

Take the prefix "scene" and an old folder "scene-a1B2c3" owned by this user, whose kelvane.lock nobody holds. Under the present lines the head is "scene-", the name matches, the lstat checks pass, the lock file opens, NobodyHolds returns true and remove_all deletes the folder. Under the new lines ForEachMatch finds the same match and the lambda runs the same checks in the same order, so the folder goes as well. If the folder has no kelvane.lock, the open gives a descriptor below zero, and both forms leave the folder alone.

For the guard, I add Unregister next to Register. It ignores a negative slot, so the destructor and the move assignment can call it without a test of their own. std::exchange(other.slot_, -1) then expresses the hand-over in one step for both move operations, and it needs the utility header. The self-assignment check has to stay, because without it a guard assigned to itself would free its own slot and yet go on holding the index.

Suppose a guard holds slot 3 and is assigned from one that holds slot 5. Today slot 3 is set to kFree, slot_ becomes 5 and the source becomes -1, and the new lines give the same values, with slot 3 still freed first. The file writer and TWorkFolder both assign a default TTempGuard() to drop their registration. In that case slot 3 is freed and slot_ becomes -1, and the later destructor calls Unregister(-1), which does nothing.

Unreadable folders deserve a look, since the error handling moves. If the iterator cannot be constructed, ec is set, the loop condition fails at once and no action runs, as now. The same holds when increment reports an error halfway through: the walk ends quietly, and what was already removed stays removed. The error_code used by remove_all remains a separate variable inside its lambda, so a failed removal still does not end the walk.

No signature that other files use changes, so callers compile and behave as before. Useful tests would pin down that an old, unlocked temporary file beside a target disappears, while a locked one, a fresh one and one with a name that does not fit the pattern all survive. A similar check for work folders should cover a folder without a lock file. For the guard, a test that moves it and then lets the source go out of scope should find the path still registered.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "scene/FileIO.h"
 
@@ -117,6 +118,13 @@
     return -1;
 }
 
+// Gives back a slot that Register returned; -1, for a path left unregistered, is ignored.
+void Unregister(int slot)
+{
+    if (slot >= 0)
+        slots[slot].state.store(kFree);
+}
+
 // ---- Left behind ----------------------------------------------------------------------------
 
 constexpr time_t kSettleSeconds = 2;  // a fresh file or folder may not be locked yet
@@ -152,6 +160,25 @@
     return true;
 }
 
+// Opens a file whose lock is to be tried, following no link and never waiting on a FIFO. The
+// descriptor is below zero when the file cannot be opened.
+TFileHandle OpenToTryLock(const fs::path& file)
+{
+    return TFileHandle(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Calls action with the path of each entry of folder whose name is head followed by six
+// placeholder characters. An error while the folder is read ends the walk quietly.
+template <typename TAction>
+void ForEachMatch(const fs::path& folder, std::string_view head, TAction action)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (MatchesTemplate(it->path().filename().string(), head))
+            action(it->path());
+    }
+}
+
 fs::path TempBase()
 {
     std::error_code ec;
@@ -167,23 +194,19 @@
 void RemoveStaleWorkFolders(const fs::path& base, std::string_view prefix)
 {
     const std::string head = std::string(prefix) + "-";
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!MatchesTemplate(name, head))
-            continue;
+    ForEachMatch(base, head, [](const fs::path& folder) {
         struct stat st {};
         // lstat does not follow links, so only a real folder owned by this user and older than
         // kSettleSeconds goes on.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || !IsOldEnough(st))
-            continue;
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || !IsOldEnough(st))
+            return;
         // A folder whose lock file cannot be opened keeps fd below zero and is left alone.
-        TFileHandle fd(::open((it->path() / kLockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        TFileHandle fd = OpenToTryLock(folder / kLockFile);
         if (fd.Get() >= 0 && NobodyHolds(fd.Get())) {
             std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
+            fs::remove_all(folder, removeError);
         }
-    }
+    });
 }
 
 } // namespace
@@ -194,23 +217,17 @@
 
 TTempGuard::~TTempGuard()
 {
-    if (slot_ >= 0)
-        slots[slot_].state.store(kFree);
-}
-
-TTempGuard::TTempGuard(TTempGuard&& other) noexcept : slot_(other.slot_)
-{
-    other.slot_ = -1;
-}
+    Unregister(slot_);
+}
+
+TTempGuard::TTempGuard(TTempGuard&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
 
 TTempGuard& TTempGuard::operator=(TTempGuard&& other) noexcept
 {
     if (this != &other) {
         // The slot held so far is freed before the other's is taken over, so it is not lost.
-        if (slot_ >= 0)
-            slots[slot_].state.store(kFree);
-        slot_ = other.slot_;
-        other.slot_ = -1;
+        Unregister(slot_);
+        slot_ = std::exchange(other.slot_, -1);
     }
     return *this;
 }
@@ -276,20 +293,16 @@
     head.resize(head.size() - 6);
     // A target with no parent path is looked for in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        if (!MatchesTemplate(file.filename().string(), head))
-            continue;
-        TFileHandle fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ForEachMatch(folder, head, [](const fs::path& file) {
+        TFileHandle fd = OpenToTryLock(file);
         struct stat opened {}, named {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !IsOldEnough(opened) ||
             !NobodyHolds(fd.Get()))
-            continue;
+            return;
         // Still the file looked at, not one put under its name since.
         if (::lstat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             ::unlink(file.c_str());
-    }
+    });
 }
 
 } // namespace kelvane
